The memory figure for a WebP picture does not match what decoding it takes. It ignores the EXIF orientation, so a turned picture can be counted at the wrong reduction, and one that decoding refuses as too large can be accepted. An animation is counted by its canvas instead of its first frame, and a lossy picture's alpha plane is left out. A file cut short still gets a figure, although decoding calls it damaged. The figure should follow the orientation and the frame actually decoded, include that alpha, and refuse cut-short files as damaged. Decoded pixels must not change.

`webpDecodeMemory` exists so that a caller can learn, before decoding, how much memory a picture needs beside its own buffer. The contract in the converter API also says that a picture refused from its header gets the code its decoding would return. For WebP the two functions look at different things. `decodeWebp` opens the container with `WebPDemux`, reads the EXIF chunk and takes frame 1, while `webpDecodeMemory` only calls `WebPGetFeatures` on the whole file.

The first consequence is the orientation. The present code admits in a comment that it is not read, computes one factor for the picture as stored and one for the picture turned, and keeps the smaller nonzero one. That is a cautious guess, but it is still a guess, and it is wrong whenever the two factors differ and the picture needs the larger one.

Take an opaque lossy picture of 6000 x 1000 with orientation 6 and limits of 4096 x 2160. As stored it fits at factor 2, but upright it is 1000 x 6000 and needs factor 4. Today the function counts 3000 x 500 pixels at 3 bytes, which with the row cache, the writer's row and the library margin gives 5,941,576 bytes. With the orientation known it counts 1500 x 250 pixels, and the total is 2,562,076 bytes.

The guess can also give the wrong code. A picture of 1000 x 16000 with orientation 1 and limits of 4096 x 1024 does not fit even at factor 8, since its height is still 2000. Turned, it would fit at factor 4, so today `upright` is 0, `turned` is 4, and the function goes on to return a figure with `SMX_DECODE_OK`. With the real orientation the factor is 0 and the answer is `SMX_DECODE_TOO_LARGE`.

The second consequence concerns animations. `WebPGetFeatures` on an animated file reports the canvas size and no format, so the code falls back to 4 bytes for each canvas pixel. The first frame may be much smaller than the canvas. For a 1000 x 800 canvas without alpha whose first frame is an opaque lossy 200 x 100, with limits that need no reduction, the count today is 6,651,576 bytes. Asking for the features of the frame's own fragment gives 1,121,976 bytes, because the size and the format are then those of the data that gets decoded.

The third gap is an undercount, which is worse for a caller that sets memory aside. For a lossy picture `working` is only `width * 64`, whether or not it has alpha. libwebp keeps the alpha of a lossy frame as a separate plane of the full size, and a compressed plane may be unpacked through 4-byte pixels first. I therefore add 5 bytes a pixel when `format` is 1 and `has_alpha` is set. This is an upper bound, since some alpha planes are unpacked in fewer bytes, but an upper bound is the useful direction here. A 4000 x 3000 picture of that kind, not reduced, goes from 49,316,576 to 109,316,576 bytes.

This matters for the animation fix too. If I read the format from the frame and left the lossy formula alone, an animation with a lossy first frame and alpha would drop from 4 bytes a canvas pixel to just the row cache. That would trade an overcount for an undercount, so the two corrections belong together.

The obvious way to get the orientation and the frame is to open the file exactly as `decodeWebp` does. I move that opening into a helper, `openFrame`, which both functions call, instead of repeating the demuxer calls in the memory function. A second copy would let the two drift apart again, and that drift is the cause of the present mismatch. The helper hands back the demuxer, the frame iterator and the orientation under the names that `decodeWebp` already uses, so the code that follows there can stay as it is.

Ownership needs a clear rule. When `openFrame` returns false, nothing is left to release: either there is no demuxer, or the helper has deleted it after failing to find the frame. When it returns true, the caller releases the iterator and then the demuxer. In `webpDecodeMemory` I do this straight after `WebPGetFeatures`, before looking at its status. The features are a plain struct of values, so nothing refers to the container afterwards, and the later early returns cannot leak.

One visible change follows from using `WebPDemux`: it refuses a file whose bytes end before its RIFF size says they should. Today such a file can still yield a figure if its first bytes parse, and decoding then fails with `SMX_DECODE_DAMAGED`. The memory function now returns that code itself, with `bytes` still 0. `WebPDemuxPartial` would keep accepting such files, but the figure would be for a decode that cannot succeed, and the EXIF chunk normally comes after the image data, so the orientation would be unknown again. The entry points pass the same `data` and `size` to both functions, so a complete file is unaffected.

The limit on the scaled picture and the check for a nonpositive size stay where they are, now applied to the frame's size and the right factor. A still opaque picture whose two factors agree gets the same figure as before. `std::min` is no longer needed, and its header goes with it.

Tests should pin the examples above: a turned picture whose two factors differ, a picture that fits only when wrongly turned, an animation with a first frame smaller than its canvas, and a lossy picture with alpha compared with the same picture without it. A file cut in the middle of its image data should give `SMX_DECODE_DAMAGED` and 0 bytes from the memory function and the same code from decoding. One check that decoded pixels and orientation are unchanged covers the move of the opening code.

@@ -2,7 +2,6 @@
 // over black); an animation gives its first frame. A picture that must be
 // reduced is scaled by libwebp's own scaler while it decodes. The orientation
 // comes from the EXIF chunk.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +13,36 @@
 
 namespace smxconv {
 
-int decodeWebp(const uint8_t* data, std::size_t size, Target& t, PictureWriter& w) {
+namespace {
+
+// Opens the file and finds what is decoded of it: its frame (an animation's
+// first) and the orientation its EXIF chunk gives. False when the file is
+// damaged, with nothing to release; otherwise the caller releases the frame,
+// then deletes the demuxer.
+bool openFrame(const uint8_t* data, std::size_t size, WebPDemuxer*& demux, WebPIterator& frame, int& orientation) {
   WebPData whole{data, size};
-  WebPDemuxer* demux = WebPDemux(&whole);
-  if (!demux) return SMX_DECODE_DAMAGED;
-  int orientation = 1;
+  demux = WebPDemux(&whole);
+  if (!demux) return false;
+  orientation = 1;
   WebPChunkIterator chunk;
   if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
     orientation = exifBlockOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  WebPIterator frame;
   if (!WebPDemuxGetFrame(demux, 1, &frame)) {
     WebPDemuxDelete(demux);
-    return SMX_DECODE_DAMAGED;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int decodeWebp(const uint8_t* data, std::size_t size, Target& t, PictureWriter& w) {
+  WebPDemuxer* demux = nullptr;
+  WebPIterator frame;
+  int orientation = 1;
+  if (!openFrame(data, size, demux, frame, orientation)) return SMX_DECODE_DAMAGED;
   const uint8_t* bytes = frame.fragment.bytes;
   const std::size_t length = frame.fragment.size;
   WebPDecoderConfig config;
@@ -81,22 +95,32 @@
 
 int webpDecodeMemory(const uint8_t* data, std::size_t size, const Target& t, uint64_t& bytes) {
   bytes = 0;
+  WebPDemuxer* demux = nullptr;
+  WebPIterator frame;
+  int orientation = 1;
+  if (!openFrame(data, size, demux, frame, orientation)) return SMX_DECODE_DAMAGED;
+  // The frame's own features: an animation's file tells only its canvas.
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return SMX_DECODE_DAMAGED;
+  const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+  WebPDemuxReleaseIterator(&frame);
+  WebPDemuxDelete(demux);
+  if (status != VP8_STATUS_OK) return SMX_DECODE_DAMAGED;
   const int width = features.width, height = features.height;
   if (width <= 0 || height <= 0) return SMX_DECODE_DAMAGED;
-  // The orientation is not read here: the factor that keeps more.
-  const int upright = reductionFactor(width, height, false, t.maxWidth, t.maxHeight);
-  const int turned = reductionFactor(width, height, true, t.maxWidth, t.maxHeight);
-  const int factor = upright == 0 ? turned : turned == 0 ? upright : std::min(upright, turned);
+  const int factor = reductionFactor(width, height, orientation >= 5, t.maxWidth, t.maxHeight);
   if (factor == 0) return SMX_DECODE_TOO_LARGE;
   const uint64_t sw = static_cast<uint64_t>(reducedSize(width, factor)), sh = static_cast<uint64_t>(reducedSize(height, factor));
   if (sw * sh * 4 > kMaxWorkBytes) return SMX_DECODE_TOO_LARGE;
-  // The decoded (scaled) picture is held whole; a lossless picture (or an
-  // animation's, whose kind is not told here) is decoded at full size in
-  // 4 bytes a pixel, a lossy one through a cache of rows of blocks.
+  // The decoded (scaled) picture is held whole; a lossless frame is decoded
+  // at full size in 4 bytes a pixel, a lossy one through a cache of rows of
+  // blocks. A lossy frame's alpha is a plane of the full size beside that,
+  // unpacked through up to 4 bytes a pixel more.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint64_t working = features.format == 1 ? static_cast<uint64_t>(width) * 64 : pixels * 4;
+  uint64_t working = pixels * 4;
+  if (features.format == 1) {
+    working = static_cast<uint64_t>(width) * 64;
+    if (features.has_alpha) working += pixels * 5;
+  }
   bytes = sw * sh * (features.has_alpha ? 4 : 3) + working + writerBytes(static_cast<int>(sw), 1) + kLibraryBytes;
   return SMX_DECODE_OK;
 }
